When a media file fails to open, the explanation given to the user is sometimes wrong or too vague. A file inside a folder the user may not enter is reported as missing, and so is a broken link. An empty file, or one that fails on reading, is called something that is not media. The explanation should tell these cases apart. It should also name the missing folder when the file's folder is gone, say when part of the path is not a folder, and otherwise pass on the system's own reason. The wording for a file that is simply missing must stay.

openFailureOf is the function that puts a failed open into words. MListView.cpp stores its result per file, Timeline.cpp attaches it to a reader failure, and MediaUsability.cpp returns it as the reason a path cannot be used. The user probably acts on that text, so a wrong clause sends them looking in the wrong place.

The weak point is the branch for a failed stat. statOf reduces the call to a bool, so the errno is lost, and openFailureOf then guesses the cause from whether the parent folder exists. That guess breaks when the parent exists but lacks search permission. A stat of the folder itself needs no such permission on it, so dir().exists() is true while the stat of the file inside fails with EACCES. The user is told "the file is missing" about a file that may well be there. The other clause, which does mention a folder that cannot be entered, is reached only when the parent itself does not pass dir().exists(), for example because a folder higher up is barred.

The same branch handles a dangling link badly. stat follows links, so /home/u/clip.mp4 pointing at /old/clip.mp4, which is gone, fails with ENOENT. Its folder exists, so today the answer is "the file is missing", although a directory listing still contains an entry of that name. With the new code the answer is "it is a broken link (to /old/clip.mp4)". I choose the word broken because the first target may itself be a link that leads nowhere, and then calling that target missing would be inaccurate.

The fix is to keep the errno. statErrorOf returns zero or the errno of the failed stat, and unreachableReasonOf turns that value into a clause. I considered keeping the bool and adding QFileInfo checks for permissions along the path, but that would reconstruct by guesswork what the system has already reported. The errno is read in the same expression as the stat call, before the temporary from encodeName is destroyed, so nothing in between can overwrite it. It is then passed on as a plain int, because the QFileInfo calls that follow may change errno themselves.

EACCES and ENOTDIR get clauses of their own, since both are easy to act on once they are stated. Rarer values, such as ELOOP, ENAMETOOLONG or an input/output error, go to the default case, which quotes strerror. I do not write a sentence for each of them, because the system's text is adequate there and certainly better than claiming that the file is missing.

For ENOENT with no parent folder, the useful fact is where the path stops existing. Take /media/usb/clips/a.mp4 when only /media exists. Today the text is "the file's folder is missing or cannot be entered". The new text is "the file's folder is missing (no folder /media/usb)", which points at the drive rather than at clips. outermostMissingFolder starts from the file's folder and climbs while the parent does not exist. It also stops when a path is its own parent, so the root cannot make it loop. It works on absolute paths, so a relative path also yields a full folder name.

The other gap is at the end of openFailureOf. Once the probe opens, the function concludes that the content is not media, without having read any of it. A zero-byte file, such as one left by an interrupted copy, therefore gets the sentence about not being a picture, video or sound. I read one byte from the probe that is already open. If nothing arrives, probe.error() separates an empty file from one whose read failed. Checking st_size would be shorter, but some regular files, such as those under /proc, report size zero and still have content, and a size says nothing about a read error. The new check comes after the open, so an unreadable file still gets "it cannot be opened", even if it is empty as well.

refusedMediaPath needs only to follow the new return value. Any stat failure still gives an empty string there, because a missing or unreachable path is for the open to report, and its own texts do not change. The comment at the top lists the order of the checks in openFailureOf, so it has to describe the new order.

Tests should pin down a dangling link, a zero-byte file, a path that runs through a regular file, and a path two missing folders deep, where the outer folder must be the one named. A folder without search permission deserves a case as well, but it must be skipped when the tests run as root, since root is not stopped by it. The existing expectation of "the file is missing" for nothing-here.mp4 should still hold, because that path gives ENOENT, is not a link and presumably sits in an existing folder. A read error is hard to provoke portably, so I would leave that clause to review.

@@ -2,7 +2,8 @@
  * Screens and opens users' media paths. refusedMediaPath rejects existing non-regular files by
  * stat. openLocalInput applies that check, attaches the interrupt callback to a context it
  * allocates itself, and opens with only the file protocol allowed. openFailureOf explains a failed
- * open by checking, in order, emptiness, existence, file type and readability.
+ * open by checking, in order, an empty path, whether stat reaches the file (its errno picks the
+ * words), file type, readability and whether there is any content.
  */
 #include "readers/LocalInput.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -20,10 +24,45 @@
 
 namespace {
 
-// stat() follows links, so a link to a regular file is judged by its target.
-bool statOf(const QString& path, struct stat* status)
+// Zero when stat() fills `status`, otherwise the errno it failed with. stat() follows links, so a
+// link to a regular file is judged by its target.
+int statErrorOf(const QString& path, struct stat* status)
 {
-    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+    return ::stat(QFile::encodeName(path).constData(), status) == 0 ? 0 : errno;
+}
+
+// The missing folder nearest the root on the way to `path`: /media/usb, not /media/usb/clips, when
+// the whole drive is gone.
+QString outermostMissingFolder(const QString& path)
+{
+    QString missing = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why stat() failed on `path` with the errno `error`, as a clause for openFailureOf.
+QString unreachableReasonOf(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    switch (error) {
+    case ENOENT:
+        // stat() reports a link without a target as missing, though the link itself is there.
+        if (info.isSymLink())
+            return QStringLiteral("it is a broken link (to %1)").arg(info.symLinkTarget());
+        if (info.dir().exists())
+            return QStringLiteral("the file is missing");
+        return QStringLiteral("the file's folder is missing (no folder %1)").arg(outermostMissingFolder(path));
+    case EACCES:
+        return QStringLiteral("a folder on the file's path cannot be entered");
+    case ENOTDIR:
+        return QStringLiteral("part of the file's path is not a folder");
+    default:
+        return QStringLiteral("it cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     struct stat status;
     // A stat failure returns empty, so a missing or unreachable path is left for the open itself
     // to report.
-    if (path.isEmpty() || !statOf(path, &status) || S_ISREG(status.st_mode))
+    if (path.isEmpty() || statErrorOf(path, &status) != 0 || S_ISREG(status.st_mode))
         return QString();
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("%1 is a folder, not a media file").arg(path);
@@ -45,9 +84,8 @@
     if (path.isEmpty())
         return QStringLiteral("the item has no media file");
     struct stat status;
-    if (!statOf(path, &status))
-        return QFileInfo(path).dir().exists() ? QStringLiteral("the file is missing")
-                                              : QStringLiteral("the file's folder is missing or cannot be entered");
+    if (const int error = statErrorOf(path, &status))
+        return unreachableReasonOf(path, error);
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("it is a folder, not a media file");
     if (!S_ISREG(status.st_mode))
@@ -55,6 +93,13 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be opened (%1)").arg(probe.errorString());
+    // Read a byte rather than trust st_size: a failing disk shows only when the file is read.
+    char first = 0;
+    if (probe.read(&first, 1) < 1) {
+        if (probe.error() != QFile::NoError)
+            return QStringLiteral("it cannot be read (%1)").arg(probe.errorString());
+        return QStringLiteral("the file is empty");
+    }
     return QStringLiteral("it is not a picture, video or sound the program can read");
 }
 
